The golden test writes every list kind to one kind of stream and always in one order. A writer that goes wrong on a file or on a stream without a write buffer, or that carries something over from an earlier write, could still pass. Extend the test so that each kind, in both format versions, must also give the same bytes on those two streams and directly after any of the eight writes. When lengths differ, a failure should name the first differing byte if there is one, not just the two sizes. The kept files must stay as they are.

The present test builds a package list, an updatable list and a local list, then writes them in two passes, one per format version. Each pass hands the result of `Write` to `CompareWithGolden`, which reads the kept file and compares. That pins the bytes well for one situation: one sort of stream, one fixed order, and one write of each kind per version. The purpose stated at the top is that a faster writer must write exactly the same files, and a faster writer is the sort of code whose output could start to depend on its surroundings.

The first such dependence is the stream. The base stream offers an inline write window, and `ReserveWrite` gives room in that window when it is large enough. Otherwise the stream either opens a larger window or stages the bytes in a buffer of its own and passes them to `WriteSlow` on commit. `Write` uses a memory stream, which probably opens a window nearly every time. A writer that reserves too little room, or commits the wrong count, can therefore behave differently on another stream without this test noticing.

The second dependence is what was written before. The built-in writers share static buffers, as their header says. In the present loop, each file after the first has exactly one predecessor: updatable always follows package, for example, and read-only always follows updatable. If a buffer kept a stale tail after one particular kind, the fixed order could hide it, or the kept files would pin only the one order that happens to work.

For the stream side I want two more targets. One is a real `FileStream` on a temporary file, because that is the form in which lists end up on disk. The other is a small stream in the test, `StagingStream`, that never sets the window pointers. With no window, `WriteByte` goes to `WriteSlow` each time, and a reservation of one byte or more goes to the base class's default, which stages. That is the opposite extreme from a memory stream, and it needs no knowledge of how large the buffer of `FileStream` is.

`StagingStream` has to honour `Position`, because a writer is allowed to move back and fill in a value. Its `WriteSlow` grows the vector when the write passes the end, copies to the current position and then advances. Three bytes at position 0 followed by two more give a size of 5 and a position of 5. After a move back to position 1, a single byte overwrites the second byte and the size stays 5. Setting a position past the end leaves a gap that `resize` fills with zeros, which is what the base stream promises.

The alternative was to compare each new stream with the kept files directly through `CompareWithGolden`. I decide against it because of the mode in which `VELDMARK_WRITE_GOLDEN=1` makes the test write the files. There, every further call would write the same golden file again, and a wrong file stream could silently replace the right bytes. Instead, the additional checks compare with what `Write` returns for the same list. The existing test ties those bytes to the kept files, so the chain is complete, and the new tests never touch golden/.

Adding golden files for new lists would be another way to widen coverage, but they would have to come from a writer already known to be right, and they would still describe one stream and one order. The question here is whether the same list gives the same bytes in different circumstances, and that needs no new data. The lists therefore keep their sizes of 240 assets, 23 resources and 37 local resources.

All the tests need the same eight combinations of name, serializer, list and version. Repeating the loop in each test would invite one of them to miss a kind later. I move the lists into the fixture and give it `ForEveryFile`, which calls a visitor for package, updatable, read-only and read-write in version 0 and then in version 1. The file names come out as before: version 1 gives the suffix `v1.bin`, so the read-only name is `readonly-v1.bin`. The visitor has to be a generic lambda, because the serializer and list types differ between kinds.

The order check nests two of these walks. For each of the eight files I take the bytes once, then write each of the eight combinations and write the file again directly afterwards. That gives 64 pairs, including a file after itself, which catches a buffer that is not cleared between two equal writes. The name passed to the comparison has the form `package-v0.bin after readwrite-v1.bin`, so a failure says which predecessor matters. The lists are small enough that I expect this to stay cheap, though I have not measured it.

The comparison itself also needs work. At present the sizes are asserted first, so that the loop can index both arrays safely. As a result, a writer that inserts or loses one byte fails with two sizes and the file name, and nothing says where the output went wrong. For a binary format that position is the most useful fact, and a changed length is a very likely symptom of a broken writer.

I move the comparison into `CompareBytes` and let the loop run over the shorter of the two sizes, with the size check after it. Take expected bytes 1, 2, 3, 4 and written bytes 1, 9, 3. The present lines stop at sizes 4 and 3. The new ones fail at byte 1, where 2 meets 9, and the message also gives both sizes. If the written bytes are 1, 2, 3, the loop finds no difference and the size check fails with 4 against 3.

No check becomes weaker through this. Two arrays pass only if all common bytes agree and the sizes are equal, which is the same condition as today. For arrays of equal size the loop covers the same indexes and stops at the same byte as before. The failed assertion now leaves `CompareBytes` instead of `CompareWithGolden`, but that call is the last statement there, so the caller continues with the next file just as it does now.

The file target needs some care around its lifetime. Serializing closes the stream when it returns, so the temporary file is complete before I open it for reading. Its path is the test framework's temporary directory plus `veldmark-` and the file name, so the eight files do not collide with each other. I close the input before removing the file, because some platforms refuse to delete an open one. If the file could not be opened for reading, the result would be empty and the comparison would fail on the sizes, so nothing passes by accident.

What the tests should pin down is therefore this: every kind and version matches its kept file, the same bytes arrive through a file and through a stream that only stages, and none of the eight possible predecessors changes them. All of it relies on the fixed file key that the fixture sets, since otherwise each write would draw a new random key and no two outputs could be compared. The new tests use the same fixture for that reason.

@@ -1,11 +1,14 @@
 // The bytes every list kind writes in both format versions, against files
 // kept in golden/: a faster writer must write exactly the same files. With
 // VELDMARK_WRITE_GOLDEN=1 the test writes the files instead (only ever from
-// a writer already known to be right).
+// a writer already known to be right). The bytes must depend neither on the
+// kind of stream nor on what was written before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -115,6 +118,34 @@
     return LocalVersionList(Array(std::move(resources)));
 }
 
+// Never opens a write window, so single bytes go straight to WriteSlow and reserved room is
+// staged by the base class. Write uses a memory stream, which has a window.
+class StagingStream final : public Engine::IO::Stream {
+public:
+    bool CanRead() const override { return false; }
+    bool CanWrite() const override { return !m_Closed; }
+    int64_t Length() override { return static_cast<int64_t>(m_Bytes.size()); }
+    int64_t Position() override { return static_cast<int64_t>(m_Position); }
+    void Position(int64_t position) override { m_Position = static_cast<size_t>(position); }
+    void Close() override { m_Closed = true; }
+    bool IsClosed() const override { return m_Closed; }
+
+    const Bytes& Written() const { return m_Bytes; }
+
+protected:
+    size_t ReadSlow(uint8_t* /*buffer*/, size_t /*count*/) override { return 0; }
+    void WriteSlow(const uint8_t* bytes, size_t count) override {
+        if (m_Bytes.size() < m_Position + count) m_Bytes.resize(m_Position + count);
+        std::copy_n(bytes, count, m_Bytes.data() + m_Position);
+        m_Position += count;
+    }
+
+private:
+    Bytes m_Bytes;
+    size_t m_Position = 0;
+    bool m_Closed = false;
+};
+
 template <class Serializer, class List>
 Bytes Write(Serializer& serializer, const List& list, uint8_t version) {
     // Goes through Serialize with a version number, not through a format callback, so the choice
@@ -126,6 +157,30 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(VELDMARK_GOLDEN_DIR) + "/" + name;
+}
+
+// The bytes that arrive in a real file. Serialize closes the stream, so the file is complete when
+// it is read back; a file that cannot be read gives no bytes and fails the comparison.
+template <class Serializer, class List>
+Bytes WriteToFile(const std::string& name, Serializer& serializer, const List& list, uint8_t version) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("veldmark-" + name);
+    Engine::IO::FileStream stream(path, Engine::IO::FileMode::Create);
+    EXPECT_TRUE(serializer.Serialize(stream, list, version));
+    std::ifstream in(path, std::ios::binary);
+    Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return written;
+}
+
+// Looks for a differing byte before it compares the sizes: where the bytes part says more about a
+// broken writer than two lengths do.
+void CompareBytes(const std::string& name, const Bytes& expected, const Bytes& written) {
+    const size_t common = std::min(expected.size(), written.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(expected[i], written[i]) << name << " differs first at byte " << i << "; sizes "
+                                           << expected.size() << " and " << written.size();
+    ASSERT_EQ(expected.size(), written.size()) << name << " differs only in size";
 }
 
 // A failed ASSERT leaves just this function, so the caller goes on with the remaining files.
@@ -143,10 +198,7 @@
     ASSERT_TRUE(in.good()) << "missing " << path;
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Equal sizes are required first, so the loop below can index both arrays.
-    ASSERT_EQ(golden.size(), written.size()) << name;
-    for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(golden[i], written[i]) << name << " differs first at byte " << i;
+    CompareBytes(name, golden, written);
 }
 
 class GoldenFiles : public ::testing::Test {
@@ -157,22 +209,54 @@
         BuiltinVersionListSerializer::UseFixedFileKey(std::array<uint8_t, 4>{0x9D, 0x21, 0xF0, 0x07});
     }
     void TearDown() override { BuiltinVersionListSerializer::UseFixedFileKey(std::nullopt); }
+
+    // Calls visit(name, serializer, list, version) for each of the eight kept files.
+    template <class Visit>
+    void ForEveryFile(const Visit& visit) {
+        for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+            const std::string v = "v" + std::to_string(version) + ".bin";
+            visit("package-" + v, serializers.Package, package, version);
+            visit("updatable-" + v, serializers.Updatable, updatable, version);
+            // The same local list goes through both serializers, each with a file of its own.
+            visit("readonly-" + v, serializers.ReadOnly, local, version);
+            visit("readwrite-" + v, serializers.ReadWrite, local, version);
+        }
+    }
+
     AllVersionListSerializers serializers;
+    // Changing these sizes changes the expected bytes.
+    const PackageVersionList package = AssetList<false>(240, 23);
+    const UpdatableVersionList updatable = AssetList<true>(240, 23);
+    const LocalVersionList local = Local(37);
 };
 
 }  // namespace
 
 TEST_F(GoldenFiles, EveryKindAndVersionWritesTheKeptBytes) {
-    // Changing these sizes changes the expected bytes.
-    const auto package = AssetList<false>(240, 23);
-    const auto updatable = AssetList<true>(240, 23);
-    const auto local = Local(37);
-    for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
-        const std::string v = "v" + std::to_string(version) + ".bin";
-        CompareWithGolden("package-" + v, Write(serializers.Package, package, version));
-        CompareWithGolden("updatable-" + v, Write(serializers.Updatable, updatable, version));
-        // The same local list goes through both serializers, each with a file of its own.
-        CompareWithGolden("readonly-" + v, Write(serializers.ReadOnly, local, version));
-        CompareWithGolden("readwrite-" + v, Write(serializers.ReadWrite, local, version));
-    }
-}
+    ForEveryFile([](const std::string& name, auto& serializer, const auto& list, uint8_t version) {
+        CompareWithGolden(name, Write(serializer, list, version));
+    });
+}
+
+// The tests below compare with Write, whose bytes the test above ties to the kept files; so they
+// never write a golden file themselves.
+TEST_F(GoldenFiles, EveryStreamGetsTheSameBytes) {
+    ForEveryFile([](const std::string& name, auto& serializer, const auto& list, uint8_t version) {
+        const Bytes expected = Write(serializer, list, version);
+        StagingStream staging;
+        EXPECT_TRUE(serializer.Serialize(staging, list, version));
+        CompareBytes(name + " staged", expected, staging.Written());
+        CompareBytes(name + " in a file", expected, WriteToFile(name, serializer, list, version));
+    });
+}
+
+// The writers share static buffers, so each file is written directly after each of the eight.
+TEST_F(GoldenFiles, EarlierWritesLeaveNoTrace) {
+    ForEveryFile([&](const std::string& name, auto& serializer, const auto& list, uint8_t version) {
+        const Bytes expected = Write(serializer, list, version);
+        ForEveryFile([&](const std::string& before, auto& other, const auto& otherList, uint8_t otherVersion) {
+            Write(other, otherList, otherVersion);
+            CompareBytes(name + " after " + before, expected, Write(serializer, list, version));
+        });
+    });
+}
